Loading an axis row and clicking its check boxes both do work that leaves nothing changed. Each load of `TFrameAxsis` empties and refills the slave list, although its entries depend only on the frame's axis. The remap combo can be selected twice, and controls that should stay disabled are briefly enabled. Please make loading and the enable update do only the work the final state needs. Items, selections, enabled states and stored values must stay as they are. Only the intermediate selection and enable changes that listeners receive today should disappear.

The slave list is the largest waste. `RebuildSlaveList` runs once at the end of the constructor and again on every `LoadPage`. Each time it clears `FComboBoxSlave`, adds "-" and one item per other axis, selects item 0, and then searches the item data for the stored index. `LoadPage` runs for every page each time the settings dialog opens, and there is one of these frames per axis, so the cost repeats for all six rows.

None of that refilling can change the list. The items come from `AxisCount`, `AxisLetter` and `FAxis`, and the loop skips only the frame's own axis. The frame keeps its axis, so the second fill produces exactly the items of the first. The only input that differs between loads is `slaveIndex`, and it decides the selection, not the contents. The list therefore needs to be filled once, and a load should only move the selection.

The refill also disturbs the selection. Clearing a combo leaves it with no current item, adding "-" makes item 0 current, and the stored slave is selected last. If the combo already shows the right axis, a reload still goes through those states and emits index changes for each. With the items left in place, `setCurrentIndex` on the index already shown does nothing, and a different index gives a single change.

The second waste is in `UpdateEnabledStates`. It first gives every direct child except the enable box the row's state, and then corrects `FEditBacklash` and `FComboBoxRemapMotor` with their own check boxes. When the row is enabled and backlash is off, the backlash box is disabled, becomes enabled in the loop and is disabled again right after it. `TNumberEdit` is a `QAbstractSpinBox` with an inner line edit, so each flip also reaches that child. The same happens to the remap combo when remapping is off.

This is more than a load cost, because the enable, backlash and remap check boxes all call `UpdateEnabledStates` on each click. Ticking backlash on an enabled row whose remapping is off currently flips the remap combo on and off, although the click has nothing to do with it. If each child gets its final state in one call, controls whose state does not change receive a `setEnabled` that Qt ignores.

I considered having the backlash and remap clicks update only their own control. That would touch even fewer widgets, but the function would then no longer bring the whole row into line after a check box was changed with `setChecked`, which emits no `clicked`. Today any of the three clicks repairs the whole row. I keep that behaviour and make the full pass cheap instead, so the connections stay as they are.

In the pass itself I walk `FGroupBoxAxle->children()` rather than asking `findChildren` for a new list each time. The children include the layout, so the loop has to check `isWidgetType` before casting. The reference is live, which would be unsafe if the loop added or removed children, but it only calls `setEnabled`. Direct children are still the only ones visited, so the inner line edits keep following their boxes through Qt.

The third item is small and sits in `LoadPage`. It selects the stored `MotorChannel` first, and `UpdateEnabledStates` then puts the combo back on `FAxis` when remapping is off. For axis 1 with `RemapMotor` 0 and `MotorChannel` 3, the combo goes to index 3 and then to 1. A helper, `ShownMotor`, takes the flag into account up front and gives 1 at once. With `RemapMotor` 1 it gives 3, as today, and a channel of 6 or more still falls back to the own motor.

The reset inside `UpdateEnabledStates` has to stay even so. When the operator unticks the remap box, nothing else returns the combo to the axis' own motor, and the store step relies on that. After a load the reset simply finds the combo on `FAxis` already. The comment in `LoadPage` that says the call may reset the combo chosen above becomes false, so I reword it.

For the slave selection I replace `findData` with a direct computation, since the item order is fixed by the fill loop. "-" is item 0, an axis below the frame's own sits one place after its index, and an axis above it sits exactly at its index because the own axis is left out. On axis 1, slave 0 gives item 1 and slave 2 gives item 2, which are the positions the search finds. I keep `SlaveItem` right beside `FillSlaveList` so that the ordering is stated in one spot.

The values without an item need the same care. A stored -1, the axis' own index and anything outside 0 to 5 must all show "-". The search gives item 0 for -1 and finds nothing for the others, which leaves the initial selection of 0. `SlaveItem` returns 0 for all three cases before it computes a position, so a stored 1 on axis 1 and a stored 9 both still show "-". Item data stays on every entry, because the store step probably reads it back from the selected item.

`RebuildSlaveList` is a private member declared in the header, so I keep its name and signature and let it fill only when the combo has no items. That condition covers the constructor's call, and it also refills the list if something has emptied the combo through the `Slave` accessor. A separate flag would have to live in the class and would say nothing that `count` does not already say.

What a caller could notice is limited to signals and events. A listener on the slave or remap combo no longer sees the intermediate indexes during a load, and it gets no signal when the selection is unchanged. The backlash box and remap combo no longer receive a pair of enable events that cancel out. I expect no code to rely on those transitions, though any connection to these combos elsewhere still has to be checked.

A test should load a `TFrameAxsis` for axis 1 with slave values -1, 0, 1, 2 and 9 and expect items 0, 1, 0, 2 and 0, with six items after every load. A second load of the same copy should emit no `currentIndexChanged` from the slave combo. With remapping off and channel 3, the remap combo should show index 1 without passing through 3. An event filter on the backlash box can confirm that, with backlash off, clicking the remap box sends it no `EnabledChange`.

@@ -6,6 +6,8 @@
  * Loading ends with UpdateEnabledStates, so enablement matches the loaded check boxes, and three
  * of the check boxes call it again on each click. Storing the motor numbers also writes a rounded
  * integer copy into the older axis row.
+ * The items of the slave and remap lists depend only on the axis, so they are filled once, when the
+ * frame is built; loading a page only moves the selection.
  */
 #include "ui/settings/AxisFrames.h"
 
@@ -77,6 +79,34 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Adds "-" first, then every axis other than the given one, each with its index as item data.
+// SlaveItem below relies on this order.
+void FillSlaveList(QComboBox& box, int axis)
+{
+    box.addItem(QStringLiteral("-"), NoSlave);
+    for (int other = 0; other < AxisCount; ++other)
+        if (other != axis)
+            box.addItem(AxisLetter(other), other);
+}
+
+// The position of a slave axis in the list of FillSlaveList. Axes below the frame's own follow "-"
+// and so sit one place after their index; for those above it the left-out own axis makes up for
+// "-". NoSlave, the axis itself and unknown indexes give 0, the "-" item.
+int SlaveItem(int axis, int32_t slave)
+{
+    if (slave < 0 || slave >= AxisCount || slave == axis)
+        return 0;
+    return slave < axis ? slave + 1 : slave;
+}
+
+// The motor the remap combo shows for a stored row: the stored channel while remapping is on, else
+// the axis' own motor. A channel at or above AxisCount has no combo item and also gives the own
+// motor.
+int ShownMotor(const TAxisSettings& axis, int ownMotor)
+{
+    return axis.RemapMotor != 0 && axis.MotorChannel < AxisCount ? axis.MotorChannel : ownMotor;
 }
 
 // Check boxes are stored as byte flags, 0 or 1.
@@ -180,39 +210,47 @@
     // boxes do not.
     for (QCheckBox* box : {FCheckBoxEnable, FCheckBoxBacklash, FCheckBoxRemapMotor})
         connect(box, &QCheckBox::clicked, this, [this] { UpdateEnabledStates(); });
-    // Fills the slave list with "-" selected until LoadPage passes the stored index.
+    // Fills the slave list, with "-" selected until LoadPage passes the stored index.
     RebuildSlaveList(NoSlave);
 }
 
-// Lists "-" first, then every other axis with its index as item data, and selects the item whose
-// data equals slaveIndex, else "-". For axis 1 the items are "-", 0, 2, 3 and so on, so a stored 2
-// selects combo index 2. A stored 1 (the axis itself) or any unknown index leaves "-" selected.
+// Fills the slave list if it is still empty and selects the item of slaveIndex, else "-". For axis 1
+// the items are "-", 0, 2, 3 and so on, so a stored 2 selects combo index 2. A stored 1 (the axis
+// itself) or any unknown index selects "-". Later calls keep the items, so selecting the item that
+// is already shown changes nothing and emits no signal.
 void TFrameAxsis::RebuildSlaveList(int32_t slaveIndex)
 {
-    FComboBoxSlave->clear();
-    FComboBoxSlave->addItem(QStringLiteral("-"), NoSlave);
-    for (int other = 0; other < AxisCount; ++other)
-        if (other != FAxis)
-            FComboBoxSlave->addItem(AxisLetter(other), other);
-    FComboBoxSlave->setCurrentIndex(0);
-    const int found = FComboBoxSlave->findData(static_cast<int>(slaveIndex));
-    if (found >= 0)
-        FComboBoxSlave->setCurrentIndex(found);
-}
-
-// Every direct child of the group box except the enable box follows the enable box, so the row can
-// always be switched back on. The backlash box and the remap combo also need their own check box.
+    if (FComboBoxSlave->count() == 0)
+        FillSlaveList(*FComboBoxSlave, FAxis);
+    FComboBoxSlave->setCurrentIndex(SlaveItem(FAxis, slaveIndex));
+}
+
+// Every direct child widget of the group box except the enable box follows the enable box, so the
+// row can always be switched back on. The backlash box and the remap combo also need their own
+// check box. Each widget is given its final state in one call, so a control that stays disabled is
+// not enabled and disabled again on every click and load.
 // An unticked remap box resets the combo to the axis' own motor, so StorePage then writes a
 // MotorChannel equal to the axis index.
 void TFrameAxsis::UpdateEnabledStates()
 {
     const bool enabled = FCheckBoxEnable->isChecked();
-    for (QWidget* child : FGroupBoxAxle->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != FCheckBoxEnable)
-            child->setEnabled(enabled);
-    FEditBacklash->setEnabled(enabled && FCheckBoxBacklash->isChecked());
-    FComboBoxRemapMotor->setEnabled(enabled && FCheckBoxRemapMotor->isChecked());
-    if (!FCheckBoxRemapMotor->isChecked())
+    const bool backlash = FCheckBoxBacklash->isChecked();
+    const bool remapped = FCheckBoxRemapMotor->isChecked();
+    // The child list is walked in place; the loop adds and removes no children.
+    for (QObject* object : FGroupBoxAxle->children())
+    {
+        // The layout is a child too, but not a widget.
+        if (!object->isWidgetType() || object == FCheckBoxEnable)
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        bool on = enabled;
+        if (child == FEditBacklash)
+            on = enabled && backlash;
+        else if (child == FComboBoxRemapMotor)
+            on = enabled && remapped;
+        child->setEnabled(on);
+    }
+    if (!remapped)
         FComboBoxRemapMotor->setCurrentIndex(FAxis);
 }
 
@@ -227,18 +265,17 @@
     FCheckBoxDir->setChecked(axis.InvertDirection != 0);
     FCheckBoxStep->setChecked(axis.InvertStep != 0);
     FCheckBoxRemapMotor->setChecked(axis.RemapMotor != 0);
-    // A stored channel at or above AxisCount has no combo item, so the axis' own motor is shown
-    // instead.
-    FComboBoxRemapMotor->setCurrentIndex(axis.MotorChannel < AxisCount ? axis.MotorChannel : FAxis);
+    // Selected once, with the remap flag already taken into account.
+    FComboBoxRemapMotor->setCurrentIndex(ShownMotor(axis, FAxis));
     FCheckBoxBacklash->setChecked(copy.Backlash[row].Enabled != 0);
     FEditBacklash->SetNumber(copy.Backlash[row].Backlash);
     // Only bit 0 of the slave flags is shown; StorePage writes back 0 or 1, so the other bits are
     // cleared on saving.
     FCheckBoxSlave->setChecked((copy.Slaves[row].Enabled & 1) != 0);
-    // Rebuilt on each load so the stored slave index picks its item.
+    // The items are there since the constructor; this only selects the stored slave's item.
     RebuildSlaveList(copy.Slaves[row].SlaveIndex);
-    // Must come after the check boxes are set. When remapping is off, it may also reset the remap
-    // combo chosen above.
+    // Must come after the check boxes are set. When remapping is off, the remap combo already shows
+    // the motor this call would reset it to.
     UpdateEnabledStates();
     FGroupBoxAxle->setTitle(QStringLiteral("Setting the axis ") + AxisLetter(FAxis));
 }
